The installation registers ProgIDs and Open-with values for the photo formats and the product's own document types, but it tells the shell nothing about the executable itself. Windows looks a program up by its file name below the Applications key of the classes, and the step writes no entry there. So the shell has no registered display name or list of supported types for the program.

Please have the installation register the executable there, with its name, icon, open command and the file types it opens. A rollback must cover the entry, and removal must take it away. Existing ProgID and Open-with registrations must keep their exact texts.

The installation step knows the product only through ProgIDs. It writes them, adds a value named after the Image ProgID under the OpenWithProgIds key of each photo extension, and then calls NotifyAssociationsChanged. None of these writes describes the executable as a program. Windows has a separate place for that: a key below Software\Classes\Applications named after the executable's file name.

The gap matters when the shell starts from the executable and not from a ProgID, for instance when a user browses to the program in the Open with dialog. In that case Windows reads FriendlyAppName, the open command and SupportedTypes from the Applications entry. Without FriendlyAppName it falls back to the version information of the file, and without SupportedTypes it has no statement of which formats the program handles. The step already holds the program path and the extension list, so it has what such an entry needs.

I considered calling RegisterProgId with a subkey below Applications in place of a ProgID. It would write the icon and the command correctly, but it would also store the description as the key's default value, and the shell does not take an application's name from there. The entry needs the named value FriendlyAppName. I therefore share only the part that is really the same, the DefaultIcon and shell\open\command texts, and keep the naming separate.

That shared part becomes WriteIconAndCommand, and RegisterProgId calls it after writing the description. The order of the three writes stays as it is: description, icon, command. This matters because the settings component also calls RegisterProgId for a ProgID of its own, and it must get the same registry texts as today.

An example shows that these texts do not move. For a program C:\Apps\My Tool\tool.exe and icon index 1, the present lines write "C:\Apps\My Tool\tool.exe",1 as DefaultIcon and "C:\Apps\My Tool\tool.exe""%1" as the command. The new helper builds both from the same Quoted(program) value, so it gives the same two strings, including the missing blank between the quoted parts. The existing comment insists on that form, so I move the comment along with the code. The application entry uses the same command form, so both ways of opening a file behave alike.

The second example is the jpeg extension. At present the installation writes one thing for it: an empty value named after the Image ProgID under .jpeg\OpenWithProgIds. Afterwards that value is still written, and in addition the SupportedTypes key of the application entry holds an empty value named .jpeg. The dot has to be put in front here because AssociatedExtensions supplies its names without it. The product's own extensions in the ProgID table already carry their dot, so they go in as they stand.

SupportedTypes takes its contents from the two sources the step already uses: the own extensions in kProductProgIds and the vector filled by AssociatedExtensions. A second list of formats would sooner or later differ from the first. The row without an own extension is skipped by the same null check that the step uses for its Open-with values.

The key name comes from MainApplicationFileName(Product().product). I prefer this to cutting the last component off the path from ProductExecutablePath, because removal needs the name as well and should not depend on finding Program Files. With one helper for the file name, the recording, the writing and the removal all address the same key. The function always adds an executable suffix, so the name cannot be empty. That is important because DeleteTree empties the parent key when it gets an empty subkey name, and here the parent is the Applications key shared by all programs.

The step's rule is that everything it writes is recorded first. The new entry has values in the key itself and in subkeys, so recording single values would be clumsy, and I use RecordRegistryTree for the whole key. The call stands before the StepFailures object is created, and so before the first write. If the tree cannot be read, the step returns as it does for the other recordings, because RecordRegistryTree has already raised its Error event.

The writes come after the Open-with loop and before the notification. The existing comment says that the notification follows the last write, and this position keeps it true. A failed write in the entry goes through WriteClassesValue into the same StepFailures, so it is reported, the remaining writes still go ahead, and it becomes the step's result only if it is the first failure. One consequence for callers is that the step can now also fail because of this key.

Removal deletes the entry as a whole tree, by passing the Applications key as the key path and the file name as the subkey. Other programs' entries lie beside it and are not touched. If an older installation never wrote the entry, the deletion reports that the key is not found, and FirstFailure does not count that as a failure. RemoveFileAssociations therefore still returns 0 for such a machine when nothing else goes wrong.

The extension list's comment needs care. It warns that an extension taken out of the list is no longer cleaned up at removal. That remains right for the Open-with values, but a supported type disappears with the application's tree whatever the list then says. I reword the comment to separate the two cases. A reinstallation with a shorter list would leave an old supported type in place until removal, which I accept because clearing the key first would add another way for the step to fail.

Two effects should be checked on a real Windows system. The display name in Open with menus can now come from FriendlyAppName, which I set to the product name, and so it may differ from what the version information gave. The shell probably merges the ProgID and the application entry into one line, since both lead to the same executable, but this behaviour belongs to Windows and not to this code. The comments on the declarations also summarise the step and the removal without this entry, and they probably deserve a follow-up.

A test should run the step and read back FriendlyAppName, DefaultIcon and the command in the 64-bit view. It should also compare the value names under SupportedTypes with the extension list plus the product's own types. A second test should plant a different value in the entry, roll the installation back and expect the planted value again. A third should remove the associations and check that the entry is gone while a neighbouring key below Applications survives. For RegisterProgId, the exact command text without a blank is worth pinning down, because its code now sits in a shared helper.

@@ -1,10 +1,10 @@
 /*
  * Registers the product as a program that can open photo files and its own document types, and
  * withdraws the greater part of that at removal. The installation step works in two passes: it
- * first records the registry places it is going to write, then writes the ProgIDs and the
- * Open-with values, gathering failures on the way, and notifies the shell last. Step and removal
- * build their key paths from the same constants and the same extension list, so a change to these
- * affects both.
+ * first records the registry places it is going to write, then writes the ProgIDs, the Open-with
+ * values and the executable's own entry below "Applications", gathering failures on the way, and
+ * notifies the shell last. Step and removal build their key paths from the same constants and the
+ * same extension list, so a change to these affects both.
  */
 #include "integration/file_associations.h"
 
@@ -31,6 +31,14 @@
 const std::wstring kCommandProgId = L"Quarnel.LumivaneX.1.Command";
 const wchar_t kOpenWithKey[] = L"OpenWithProgIds";
 
+// Below this key of the classes the shell looks up a program by the file name of its executable.
+const std::wstring kApplicationsKey = L"Applications";
+// In the program's entry there: the name shown for it, and the key whose value names are the
+// extensions (with their dots) that it opens.
+const wchar_t kFriendlyNameValue[] = L"FriendlyAppName";
+const wchar_t kSupportedTypesKey[] = L"SupportedTypes";
+constexpr int kApplicationIconIndex = 0;
+
 // One row for each ProgID that the installation step records and writes; progId refers to a
 // constant above instead of holding a copy.
 struct ProductProgId {
@@ -62,6 +70,46 @@
   // The ProgID is the value's name and the text stays empty, so several programs can be listed
   // side by side in one key.
   WriteClassesValue(extension + L"\\" + kOpenWithKey, progId, L"", failures);
+}
+
+// Writes the icon |iconIndex| of |program| and its open command below |subkey|, which is a ProgID
+// or the application's entry: both take the same texts.
+void WriteIconAndCommand(const std::wstring& subkey, const std::wstring& program, int iconIndex,
+                         StepFailures& failures) {
+  // The path runs through Program Files and so contains blanks. With icon index 1 the DefaultIcon
+  // text ends in the closing quote followed by ",1".
+  const std::wstring quoted = Quoted(program);
+  WriteClassesValue(subkey + L"\\DefaultIcon", L"", quoted + L"," + std::to_wstring(iconIndex),
+                    failures);
+  // No blank between the two quoted parts: the registered text must stay exactly this.
+  WriteClassesValue(subkey + L"\\shell\\open\\command", L"", quoted + L"\"%1\"", failures);
+}
+
+// The name of the application's entry below kApplicationsKey. It does not depend on the Program
+// Files folder, so that removal finds the entry without it.
+std::wstring ApplicationEntryName() {
+  return MainApplicationFileName(Product().product);
+}
+
+// The application's entry, relative to the classes.
+std::wstring ApplicationSubkey() {
+  return kApplicationsKey + L"\\" + ApplicationEntryName();
+}
+
+// Describes the executable |program| itself to the shell: its name, icon and open command, and as
+// supported types the product's own extensions and |extensions| (without their dots).
+void RegisterApplication(const std::wstring& program, const std::vector<std::wstring>& extensions,
+                         StepFailures& failures) {
+  const std::wstring subkey = ApplicationSubkey();
+  WriteClassesValue(subkey, kFriendlyNameValue, Product().product, failures);
+  WriteIconAndCommand(subkey, program, kApplicationIconIndex, failures);
+  // As with the Open-with values, the name says everything and the text stays empty.
+  const std::wstring supportedTypes = subkey + L"\\" + kSupportedTypesKey;
+  for (const ProductProgId& entry : kProductProgIds)
+    if (entry.ownExtension)
+      WriteClassesValue(supportedTypes, entry.ownExtension, L"", failures);
+  for (const std::wstring& extension : extensions)
+    WriteClassesValue(supportedTypes, L"." + extension, L"", failures);
 }
 
 }  // namespace
@@ -79,8 +127,10 @@
   return PathParts(programFiles).Append(folder).Append(productName).Append(executable).Join();
 }
 
-// The assignment replaces whatever |list| held. Removal walks this list too: an extension taken
-// out of it is no longer cleaned up where an earlier installation registered it.
+// The assignment replaces whatever |list| held. Removal walks this list too: the Open-with value
+// of an extension taken out of it is no longer cleaned up where an earlier installation wrote it.
+// The application's supported types come from the list as well, but removal deletes them with the
+// application's whole entry.
 void AssociatedExtensions(std::vector<std::wstring>& list) {
   list = {L"jpeg", L"jpg", L"tif", L"tiff", L"cr2", L"crw", L"nef", L"dng", L"raw", L"erf",
           L"raf",  L"3fr", L"fff", L"arw",  L"dcr", L"kdc", L"mrw", L"mos", L"iiq", L"rwl",
@@ -89,14 +139,8 @@
 
 void RegisterProgId(const std::wstring& progId, const std::wstring& description,
                     const std::wstring& program, int iconIndex, StepFailures& failures) {
-  // The path runs through Program Files and so contains blanks. With icon index 1 the DefaultIcon
-  // text ends in the closing quote followed by ",1".
-  const std::wstring quoted = Quoted(program);
   WriteClassesValue(progId, L"", description, failures);
-  WriteClassesValue(progId + L"\\DefaultIcon", L"", quoted + L"," + std::to_wstring(iconIndex),
-                    failures);
-  // No blank between the two quoted parts: the registered text must stay exactly this.
-  WriteClassesValue(progId + L"\\shell\\open\\command", L"", quoted + L"\"%1\"", failures);
+  WriteIconAndCommand(progId, program, iconIndex, failures);
 }
 
 void NotifyAssociationsChanged() {
@@ -126,6 +170,10 @@
                                      kClassesKey + L"\\." + extension + L"\\" + kOpenWithKey,
                                      kImageProgId, RegistryView::Bits64))
       return {};
+  // The application's entry has values in its key and in subkeys, so its whole tree is recorded.
+  if (!context.RecordRegistryTree(HKEY_LOCAL_MACHINE, kClassesKey + L"\\" + ApplicationSubkey(),
+                                  RegistryView::Bits64))
+    return {};
   StepFailures failures(context);
   const std::wstring executable = ProductExecutablePath(Product().product);
   // Without a program path there is no command to register, so the step ends with this error,
@@ -141,6 +189,7 @@
   }
   for (const std::wstring& extension : extensions)
     AddOpenWith(L"." + extension, kImageProgId, failures);
+  RegisterApplication(executable, extensions, failures);
   // Comes after the last write, so that the shell reloads the finished state, and also runs when
   // single writes failed, because the others have taken effect.
   NotifyAssociationsChanged();
@@ -152,6 +201,10 @@
   // Pointers spare the initializer list copies of the strings.
   for (const std::wstring* progId : {&kImageProgId, &kSidecarProgId})
     failure.Keep(DeleteTree(HKEY_LOCAL_MACHINE, kClassesKey, *progId, RegistryView::Bits64));
+  // The entry is named after the product's own executable and goes as a whole; the entries of
+  // other programs lie beside it. An installation that never wrote it is no failure.
+  failure.Keep(DeleteTree(HKEY_LOCAL_MACHINE, kClassesKey + L"\\" + kApplicationsKey,
+                          ApplicationEntryName(), RegistryView::Bits64));
   std::vector<std::wstring> extensions;
   AssociatedExtensions(extensions);
   // Only the product's own value is deleted, since other programs may have theirs in the same key.
